The parking tests run on a tree of bare elements, so a child that comes back from its parked file without its attributes or comments would still pass. Extend the tests so that parked children carry an attribute with an entity reference and a comment between two children, and check that these survive parking and restoring. Please also cover restoring parked children one at a time without saving the document, dropping a single parked child, and deleting an element's children while some are parked. Parking exists to keep data safe in the meantime, so silent loss there matters.

The first parking test builds its document from kTree, whose elements are r, a, b, c, d, e, f and g with no attributes, comments or text. It saves the document into before, parks child 1 of b and then child 1 of the root, saves again and compares the two texts. That pins down the element names, their order and the parent pointer of the restored child. It says nothing about what an element holds besides its children, because the elements in kTree hold nothing else.

The weakness is easy to show with b. Suppose restoring dropped every attribute of an element. With kTree, b is written as a bare start tag before parking and as the same bare start tag afterwards, so the comparison passes. If b starts as an element with k="1 &amp; 2" and a comment between c and d, the same loss makes the second text differ from before, and the test fails. The entity reference is useful because XMLElement and XMLVariable keep stored forms: a value unescaped or escaped once too often on the way through the file would also show up.

I therefore want a second tree with the same element structure as kTree, in which b has the attribute and the comment, and d has an attribute of its own. The child indices do not move, so the names 1-0-123456.xmltmp, 1-1.xmltmp and 1.xmltmp stay correct in the first test. I leave kTree itself alone, since other expectations probably spell out the exact text it saves to. Parking d inside b and then b itself takes the attribute of d through two files.

Comparing saved texts is not enough for the other cases, because the writer restores parked children before it writes. A save after restoreParkedChild would repair a slot that the call had left empty. xmltest::Describe reads the stored tree directly and prints (none) for a null slot, so it observes the tree without changing it. For b it gives the line @k=[1 &amp; 2] and the line comment@1 [kept], where 1 is the number of child elements before the comment. I also add this comparison to the first test, next to the saved text.

For restoring one child at a time, I park all four children of the root and first check that Describe shows r with four (none) lines. That proves the starting state, so the later comparison cannot pass merely because nothing was parked. I then restore from index 3 down to index 0, expecting 1 from each call and no file left under the name that parkedFileName gives. Going backwards shows that a slot can be filled while the slots before it are still empty. A small helper that parks each child in turn keeps both new tests short, and it reuses Park so that the file format is written in one place.

Dropping needs its own test, because dropParkedChild removes the file without filling the slot. After all four children are parked, dropping child 1 should succeed and remove 1.xmltmp, while 3.xmltmp stays. A second drop of child 1 should report failure, since its result is that of DeleteFileA and the file is gone. Restoring child 1 then returns 0, whereas restoring child 0 still returns 1.

That leaves the root in a mixed state: slot 0 is filled, slot 1 is empty without a file, and slots 2 and 3 are parked. This is a good point to call deleteChildren, which is declared to remove the file of every parked child. An empty scratch directory afterwards shows that the files of children 2 and 3, the only ones still parked, were removed.

I leave two things out deliberately. The header does not say what restoreParkedChildren returns, so I do not assert anything about it. I also put no plain text content in the new tree, because how the writer lays out such text among indented children still has to be checked, and a test should not guess at it. Nothing in the library has to change for these checks.

@@ -22,20 +22,30 @@
   delete std::exchange(parent.children()[index], nullptr);
 }
 
+// Parks every child of parent, first to last; every slot must be filled.
+void ParkAll(XMLElement& parent) {
+  for (unsigned i = 0; i < parent.childCount(); ++i) Park(parent, i);
+}
+
 const char* const kTree = "<?xml?><r><a/><b><c/><d/><e/></b><f/><g/></r>";
+// The same elements, some with attributes and a comment to lose.
+const char* const kRichTree =
+    "<?xml?><r><a/><b k=\"1 &amp; 2\"><c/><!--kept--><d v=\"x\"/><e/></b><f/><g/></r>";
 
 TEST(XmlParking, NamesFilesAfterTheChainOfIndicesAndWritingRestoresThem) {
   xmltest::ScratchDirectory scratch;
-  XML document(kTree, XML::kFromText);
+  XML document(kRichTree, XML::kFromText);
   XMLElement* b = document.root()->children()[1];
   EXPECT_EQ(b->children()[0]->parkedFileName(123456), "1-0-123456.xmltmp");
   const std::string before = xmltest::SavedText(document);
+  const std::string parts = xmltest::Describe(document);
   Park(*b, 1);
   EXPECT_TRUE(fs::exists("1-1.xmltmp"));
   Park(*document.root(), 1);
   EXPECT_TRUE(fs::exists("1.xmltmp"));
 
   EXPECT_EQ(xmltest::SavedText(document), before);
+  EXPECT_EQ(xmltest::Describe(document), parts);
   ASSERT_NE(document.root()->children()[1], nullptr);
   EXPECT_EQ(document.root()->children()[1]->parent(), document.root());
   EXPECT_TRUE(fs::is_empty(scratch.path)) << "parked files were left behind";
@@ -66,4 +76,34 @@
   EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
+TEST(XmlParking, RestoringChildrenOneByOneBringsBackWhatTheyHeld) {
+  xmltest::ScratchDirectory scratch;
+  XML document(kRichTree, XML::kFromText);
+  XMLElement* root = document.root();
+  const std::string parts = xmltest::Describe(document);
+  ParkAll(*root);
+  EXPECT_EQ(xmltest::Describe(root), "<r>\n  (none)\n  (none)\n  (none)\n  (none)\n");
+  // No save in between: the writer would restore the children itself.
+  for (unsigned i = root->childCount(); i-- > 0;) {
+    EXPECT_EQ(root->restoreParkedChild(i), 1) << "child " << i;
+    EXPECT_FALSE(fs::exists(root->parkedFileName(i))) << "child " << i;
+  }
+  EXPECT_EQ(xmltest::Describe(document), parts);
+}
+
+TEST(XmlParking, DroppingRemovesOneFileAndDeletingTheChildrenTheRest) {
+  xmltest::ScratchDirectory scratch;
+  XML document(kRichTree, XML::kFromText);
+  XMLElement* root = document.root();
+  ParkAll(*root);
+  EXPECT_TRUE(root->dropParkedChild(1));
+  EXPECT_FALSE(fs::exists("1.xmltmp"));
+  EXPECT_TRUE(fs::exists("3.xmltmp"));
+  EXPECT_FALSE(root->dropParkedChild(1)) << "the file is already gone";
+  EXPECT_EQ(root->restoreParkedChild(1), 0);
+  EXPECT_EQ(root->restoreParkedChild(0), 1);
+  root->deleteChildren();
+  EXPECT_TRUE(fs::is_empty(scratch.path)) << "parked files were left behind";
+}
+
 }  // namespace
